A Single load unloads every loaded scene before the new scene is built. If the build then throws, the old scenes are gone and nothing replaces them. A queued load that throws also stays at the head of the queue, so it fails again every frame and blocks the requests behind it.

A Single load whose preparation or build fails should leave the loaded scenes and the active scene as they were. A queued load that throws should report the error once and give up its place, without counting as done. Having old and new objects in memory together during the build is acceptable.

Both load paths run in the same order. `loadNow()` prepares the content, unloads every scene when the mode is `LoadMode::Single`, and then calls `buildScene()`. The queued path in `update()` repeats the same steps, with the operation's own `mode_` and `index_`. The existing comment in `loadNow()` promises that the loaded scenes survive if `prepare()` throws, but that protection ends as soon as the unload loop starts.

The build is the other step that can fail on bad content, and it comes after the point of no return. When it throws, `buildScene()` cleans up after itself and rethrows, but by then the scenes the player was in are already unloaded. The caller gets an exception and a world with no scenes in it.

The queued path has a second problem. Nothing in the load branch of `update()` takes the operation off `pending_` when something throws. The next call finds the same operation at the front, with an old `requestFrame_`, and runs it again. Any request queued behind it never gets its turn.

As an example, suppose scene 0 is loaded and active, and in frame 10 someone queues a Single load of scene 1, whose build throws. Under the present lines frame 11 prepares scene 1, sets `read_`, unloads scene 0 and throws, so `active_` ends up null. Frame 12 skips the preparation because `read_` is set, has nothing left to unload, and throws again, as does each later frame. Under the new lines frame 11 still throws, but scene 0 is loaded and active afterwards, and frame 12 goes on to whatever is next in the queue.

The cure is to fill the new scene first, and only then unload the old ones and run the new scene's hooks. This is possible because the objects of a scene being filled are held back from their lifecycle, so a filled scene can wait beside live ones without doing anything. The old scenes' hooks therefore still run before the first hook of the new scene, as they do now.

The simplest version would call `buildScene()` ahead of the unload loop. That breaks in several ways. The loop empties `scenes_`, so it would unload the new scene as well. While the source builds, `activeScene()` would name the old scene instead of the new one. When a level is reloaded, a lookup by build index would return the old one of two scenes with the same number.

So I set the old list aside for the duration of the build. For a Single load, `scenes_` is swapped into a holding vector and `active_` becomes null. `createScene()` then makes the new scene active exactly as it does today for the first scene, and the source finds the same scene list as before. After the build, the new scene is taken out of the list and the old scenes are put back. The unload loop then runs over just those scenes, so their hooks do not find the new scene in the list either.

This belongs in one small class, `SceneSwitch`, because both paths need the same sequence and the failure case fits a destructor. If `commit()` is never reached, the destructor swaps the list back and restores `active_`. Swapping vectors allocates nothing, so restoring cannot fail. The class is local to this file and receives references to the manager's list and active pointer, so no declaration elsewhere has to change. An Additive load sets nothing aside, and for it `commit()` finishes the roots and keeps the present rule for `active_`.

`buildScene()` then only fills the scene. It still clears `loading_` at its end, which is a little earlier relative to the hooks than before, because the old scenes are unloaded in between. That is harmless: the new scene is not in the list during that time, and its objects carry their own building marks until `finishBuild()` is called on the roots. The loop over a copy of the roots moves into `commit()` together with its reason.

In `update()` the load branch gets a `try` block that removes the front operation and rethrows. I keep the exception going out of `update()`, because swallowing it would hide bad content from whoever drives the frames. The failed operation is not completed: its callbacks do not run, and `isDone()` stays false. Marking it done would tell a waiting caller that the scene is there. `SceneOperation` has no failed state, and adding one is a separate decision.

The same `catch` also covers an exception thrown by a hook during `commit()`. If an old scene's hook throws, the new scene is freed, and the old ones stay as far as the unload had got. If one of the new scene's hooks throws, that scene is already in the list and stays there. Neither case can be undone, since hooks have run, but the operation leaves the queue instead of being tried again. I leave the unload branch alone, because a repeated unload can carry on with what remains of the scene, while dropping it would leave the scene half unloaded.

The cost is memory. The objects of the old and the new scene exist together until the unload, whereas now the old ones go first. Component constructors of the new scene also run while the old components are alive. I expect that to be fine, because registration with services most likely happens in hooks and not in constructors, but it is worth checking for any component that keeps static state. Any trace lines a source writes while building would also come before the `unloaded` lines of the replaced scenes.

The successful path should look the same to callers. `loadNow()` returns the new scene, the `loaded` trace line still comes last, and a Single load still sets `active_` again after the hooks, even if a hook picked another active scene. The game's scene changes go through `loadAsync()` with `LoadMode::Single`, so they get both improvements without any change on their side.

A test needs a source that throws in `build()` for one index. With scene 0 loaded, a failing `loadNow(1)` should throw and leave the same scene 0 object active, with no deactivated hook run. A queued version should throw from one `update()`, leave `busy()` false when nothing else is queued, and let a load requested behind it finish in a later frame. A successful reload of the same index should also be checked: the old scene's destroyed hooks must come before the new scene's created hooks, and `sceneByIndex()` must return the new scene afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores the objects of each scene and carries out scene loads and unloads, either inside the call
- * or queued until update() runs in a later frame. Both kinds of load prepare the content, unload
- * what a Single load replaces, and go through buildScene(), which fills the new scene while its
- * objects are held inactive and then activates it root by root. Ownership is flat: objects_ owns
+ * or queued until update() runs in a later frame. Both kinds of load prepare the content and go
+ * through buildScene(), which fills the new scene while its objects are held inactive. Only then
+ * does a SceneSwitch unload what a Single load replaces and activate the new scene root by root, so
+ * a load whose content fails leaves the loaded scenes alone. Ownership is flat: objects_ owns
  * every object of a scene, while roots_ and the transforms' child lists hold plain pointers, so an
  * object must be unlinked from the tree as well as released.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/trace.h"
 #include "engine/scene/world.h"
@@ -133,6 +135,69 @@
   if (trace::enabled()) trace::Line("scene").add("op", op).add("index", index);
 }
 
+namespace {
+
+// The step from the loaded scenes to the next ones, shared by loadNow() and update(). For a Single
+// load the loaded scenes are set aside first, so the source builds into an empty list although
+// nothing of them has been touched yet. commit() then unloads them and brings the new scene to
+// life. When the build throws instead, the destructor puts them back as they were.
+class SceneSwitch {
+ public:
+  // `scenes` and `active` are the manager's own list and active scene.
+  SceneSwitch(SceneManager& manager, std::vector<std::unique_ptr<Scene>>& scenes, Scene*& active, LoadMode mode)
+      : manager_(manager), scenes_(scenes), active_(active), mode_(mode) {
+    if (mode_ == LoadMode::Single) setAside();
+  }
+  ~SceneSwitch() { putBack(); }
+  SceneSwitch(const SceneSwitch&) = delete;
+  SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+  // Takes the scene buildScene() has just filled, which is the last one in the list.
+  Scene& commit(Scene& scene) {
+    if (mode_ == LoadMode::Single) replaceLoaded();
+    // The loop walks a copy because hooks may add or remove roots.
+    for (SceneObject* r : std::vector<SceneObject*>(scene.roots())) scene.finishBuild(*r);
+    if (mode_ == LoadMode::Single || !active_) active_ = &scene;
+    traceScene("loaded", scene.buildIndex());
+    return scene;
+  }
+
+ private:
+  void setAside() {
+    scenes_.swap(held_);
+    heldActive_ = std::exchange(active_, nullptr);
+    holding_ = true;
+  }
+
+  void putBack() {
+    if (!holding_) return;
+    scenes_.swap(held_);
+    active_ = heldActive_;
+    holding_ = false;
+  }
+
+  // The new scene stays out of the list while the old ones are unloaded, so their hooks do not meet
+  // it there, not even when it has the same build index as one of them.
+  void replaceLoaded() {
+    std::unique_ptr<Scene> built = std::move(scenes_.back());
+    scenes_.pop_back();
+    putBack();
+    while (!scenes_.empty()) manager_.unloadNow(*scenes_.back());
+    scenes_.push_back(std::move(built));
+    if (!active_) active_ = scenes_.back().get();
+  }
+
+  SceneManager& manager_;
+  std::vector<std::unique_ptr<Scene>>& scenes_;
+  Scene*& active_;
+  LoadMode mode_;
+  std::vector<std::unique_ptr<Scene>> held_;
+  Scene* heldActive_ = nullptr;
+  bool holding_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<SceneOperation> SceneManager::loadAsync(int buildIndex, LoadMode mode) {
   // Checked at the request, so a bad index throws to the caller and not later out of update().
   checkIndex(buildIndex);
@@ -164,7 +229,8 @@
 
 Scene& SceneManager::createScene(std::string name, int buildIndex) {
   scenes_.push_back(std::make_unique<Scene>(world_, buildIndex, std::move(name)));
-  // The first scene becomes active already here, before a load has filled it.
+  // The first scene becomes active already here, before a load has filled it. The scene of a Single
+  // load counts as the first, because the ones it replaces are set aside meanwhile.
   if (!active_) active_ = scenes_.back().get();
   return *scenes_.back();
 }
@@ -182,23 +248,19 @@
     if (active_ == &scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
     throw;
   }
-  // Cleared before the hooks run, so objects they create come alive at once. The loop walks a copy
-  // because hooks may add or remove roots.
+  // Cleared before any hook runs, so objects the hooks create come alive at once. The objects made
+  // so far keep their own building marks until SceneSwitch::commit() finishes the roots.
   scene.loading_ = false;
-  for (SceneObject* r : std::vector<SceneObject*>(scene.roots())) scene.finishBuild(*r);
   return scene;
 }
 
 Scene& SceneManager::loadNow(int buildIndex, LoadMode mode) {
   checkIndex(buildIndex);
-  // Prepared before anything is unloaded: if this throws, the loaded scenes are still in place.
+  // Prepared and built before anything is unloaded: if either throws, the loaded scenes are still
+  // in place.
   source_->prepare(buildIndex);
-  if (mode == LoadMode::Single)
-    while (!scenes_.empty()) unloadNow(*scenes_.back());
-  Scene& scene = buildScene(buildIndex);
-  if (mode == LoadMode::Single || !active_) active_ = &scene;
-  traceScene("loaded", buildIndex);
-  return scene;
+  SceneSwitch change(*this, scenes_, active_, mode);
+  return change.commit(buildScene(buildIndex));
 }
 
 void SceneManager::unloadNow(Scene& scene) {
@@ -229,19 +291,23 @@
     // frame.
     if (op->requestFrame_ >= world_.frame()) return;
     if (op->kind_ == SceneOperation::Kind::Load) {
-      // A load held back by allowSceneActivation comes through here every frame; read_ keeps it
-      // from being prepared again.
-      if (!op->read_) {
-        source_->prepare(op->index_);
-        op->read_ = true;
-        op->progress_ = 0.9f;
+      try {
+        // A load held back by allowSceneActivation comes through here every frame; read_ keeps it
+        // from being prepared again.
+        if (!op->read_) {
+          source_->prepare(op->index_);
+          op->read_ = true;
+          op->progress_ = 0.9f;
+        }
+        if (!op->allowSceneActivation) return;
+        SceneSwitch change(*this, scenes_, active_, op->mode_);
+        change.commit(buildScene(op->index_));
+      } catch (...) {
+        // A failed load gives up its place, or it would fail again every frame and hold back the
+        // requests behind it. It never becomes done, so its callbacks do not run.
+        pending_.erase(pending_.begin());
+        throw;
       }
-      if (!op->allowSceneActivation) return;
-      if (op->mode_ == LoadMode::Single)
-        while (!scenes_.empty()) unloadNow(*scenes_.back());
-      Scene& scene = buildScene(op->index_);
-      if (op->mode_ == LoadMode::Single || !active_) active_ = &scene;
-      traceScene("loaded", op->index_);
     } else if (Scene* scene = sceneByIndex(op->index_)) {
       unloadNow(*scene);
     }
